The coordinate fields of the Add Blocks window show round map coordinates with an exponent: 500000 appears as "5e+05" while 500050 appears in full. Show coordinates of ordinary map size as plain decimals that still read back exactly, so from and to values can be compared.

`coordinateText` calls `std::to_chars` without a format. That overload picks whichever of decimal and exponent notation has fewer characters, and takes decimals on a tie. The exponent therefore appears for round numbers and vanishes for their neighbours. 500000 needs six characters as decimals and five as "5e+05", so the exponent wins, while 500050 stays "500050". A northing of 7000000 becomes "7e+06". Nothing is numerically wrong, but a field the user reads and retypes should not change notation between adjacent mesh nodes.

Passing `std::chars_format::fixed` keeps the shortest round-trip digits and rules out the exponent, so 500000 gives "500000" and 7000000 gives "7000000". `formatMeshNumber` is available too, but it starts from "%g", which also writes 7000000 as "7e+06", and it accepts a match within round-off, whereas this function promises the same number. A fixed count of decimals would either lose digits or pad with zeros.

Fixed notation cannot be used for every double, because a value such as 1e300 needs 301 digits and overflows the 64-byte buffer. I limit it to magnitudes from 1e-4 up to, but not including, 1e15. The longest text there is 23 characters: a sign, "0.", three zeros and 17 significant digits. Other values keep the present call, so zero still gives "0", a round-off residue such as 1e-17 still gives "1e-17", and infinities and NaN fail the range comparison and go the same way. The magnitude test uses `std::abs` on a double, which calls for `<cmath>`.

Within the range, text that is already decimal does not change, since both calls write the same shortest digits. Only texts with an exponent differ, including 0.0001, which goes from "1e-04" to "0.0001". A test should pin 500000, -500000, 500050 and 0 as shown in the fields, and check that the shown text parses back to the identical double.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/io/field_parse.h"
 #include "core/io/model_writer.h"
@@ -27,12 +28,22 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The shortest text that reads back as the same number, without an exponent where that is shorter.
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written as plain decimals;
+// the longest such text has 23 characters.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// The shortest text that reads back as the same number, without an exponent in the plain range,
+// e.g. 500000 gives "500000" although "5e+05" is shorter.
 QString coordinateText(double v) {
   char buf[64];
-  // With no format given, to_chars writes the shortest round-trip form, which always fits in 64
-  // bytes; it adds no terminator, so r.ptr marks the end of the text.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const double magnitude = std::abs(v);
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  // With no format given, to_chars picks the shorter of decimals and exponent, which always fits
+  // in 64 bytes; fixed would not for a number like 1e300. Neither adds a terminator, so r.ptr
+  // marks the end of the text.
+  const auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, v);
   return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
 }
 
